The safe-house tests repair one workshop or one garden plot at a time and then look only at that object. An object that answers to another one's repair would therefore pass, as would a tap on the safe-house sign that moves the safe house before the question is confirmed. Please cover what has to stay as it is: other workshops, a neighbouring plot, a plot that was already repaired, and the building while the question is unanswered. Also cover upgrades through all workshop levels and two rooms furnished by one move. All existing checks must stay.

The safe house works through shared records and broadcasts. A test writes a level or a flag into the record and sends an event. The events for a workshop level, a garden change and a safe-house move are sent with a name and no arguments, so each listening object has to look up its own record and decide whether the change concerns it. That decision is the part most likely to go wrong, and it is the part the present tests hardly touch.

The workshop test shows this clearly. For each case it builds one object, taps it, sets the level of `c.key` to 2 and taps it again. The comment there says that no frame or event comes between the taps. This checks which dialog opens, but it says nothing about how a second workshop behaves when the level of the first one changes.

The plot tests have the same limit. Each builds a single plot by hand, one with index 2 and one with index 0, and follows only that plot. A plot that reacted to any repaired record instead of its own would pass, because no other plot exists to react wrongly.

The room test has a smaller gap. After the tap on the sign it checks that one `CommonMsgDialog` is open, and then it calls the confirm callback at once. Nothing looks at the building in between, so a tap that moved the safe house by itself would not be noticed at that point. At the end the test checks that the other building has lost the flag, but not that this building has gained it.

I want cases in which two objects of the same kind stand side by side and only one record changes. Spawning more rooms would be one way to get them, but a room brings whatever its template contains, and an effect searched for by the name `Repair` could then belong to something I did not place. Objects built by hand keep the scene small enough that finding no `Repair` really means that no effect is playing.

The file already builds workshops and plots by hand, but each test spells out the steps itself. With several more tests that would be a lot of repetition, and the order of the steps matters. A workshop has to stay inactive until its type is set, and a plot needs its index before the first frame. I therefore move these steps into `MakeWorkshop` and `MakePlot` in the fixture, let the existing tests use them, and keep the comments that explain the order next to the code they explain.

`MakeWorkshop` also needs pictures, since the point is to see which one is shown. `eng::Sprite::Placeholder` gives sprites without image files, and six of them cover levels 0 to 5. Each workshop gets its own sprites, so comparing pointers tells both the levels and the workshops apart. The helper also sets `RepairFXPrefab`, because without it a workshop built by hand would have no effect to play.

The neighbour case for workshops puts a tool and a food workshop into the scene, sets "Food" to 1 and broadcasts. One `Repair` object must exist. I remove it at once, and a second search must find nothing, which shows that only one workshop played the effect. After 1.1 s the tool workshop must still show `displaySprites[0]` and the food workshop must show its own `displaySprites[1]`. Tapping both then gives `FixWorkshopDialog` with "Tool", followed by `FoodWorkShopDialog`. With the present lines these two workshops never receive a level event together, so none of this is checked.

The upgrade case runs one tool workshop through levels 1 to 5. For level 3 the picture must still be `displaySprites[2]` at 0.9 s and must be `displaySprites[3]` at 1.1 s. `REPAIR_WAIT` is one second, so these two waits lie on either side of it. Before the next level I wait for `EFFECT_SECONDS` plus 0.2 s, and each round starts by requiring that no `Repair` is left. Otherwise the effect of level 2 could be mistaken for that of level 3.

For the plots I need two cases. In the first, plots 0 and 1 are both broken and only the record of plot 0 is repaired. One effect plays, the picture of plot 0 changes, and plot 1 keeps its picture and still opens `FixGardenDialog` with the argument 1. In the second, the record is already repaired before the plot starts, so the event must play no effect and the picture must stay the same. `SafeHouseGarden` keeps a private `mIsInitAlreadyFix` flag, which is probably there for this distinction.

I also want the plot test to pin down that `gardenVo()` is the record held by the game, not a copy with the same index. `GetOrCreateGardenVo` returns the first plot of an index as a shared pointer, so comparing the two pointers is enough. Without that link, the plot could show a state that is never saved.

For the rooms, one test creates a workshop room and a bedroom, checks that both show "Before", moves the safe house once and checks that both show "After". I run no frame after the move, because handlers are called during the broadcast itself. A small `Shown` helper reads the active flag of a named child, and the neighbouring test for a room furnished from the start can use it too.

For the unanswered question I let 0.25 s pass after the tap, which is longer than the 0.2 s of smoke that follows a confirmation. The room must still show "Before", the other building must still hold the flag, this building must not have it, and no music may have been requested. The confirmation then runs as it does now, and one more check at the end requires this building to be the safe house.

I leave some things out on purpose. The moment when `finishTime` equals the current second is not settled by anything I can rely on here, so I do not fix a result for it. I also do not compare plot pictures with particular image paths. Comparing each plot with its own earlier picture is enough to show whether it reacted. The existing expectations keep their values, and the only new include is `<string>`, which `std::to_string` needs.

@@ -22,6 +22,7 @@
 #include "tests/game/scenes/objects/SceneObjectTest.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,38 @@
 class SafeHouseTest : public SceneObjectTest {
  protected:
   static GameVo& Game() { return *VoManger::instance().gameVo; }
+  static bool Shown(const eng::GameObject* room, const char* child) {
+    return room->transform().Find(child)->gameObject().activeSelf();
+  }
+  // A workshop without a room, so that a test can stand several side by side. It has one
+  // placeholder picture of its own for each level, 0 to 5.
+  static SafeHouseFurniture* MakeWorkshop(SafeHouseFurniture::TYPE type) {
+    eng::GameObject* object = eng::GameObject::Create("Workshop");
+    // The object stays inactive until the fields are assigned, so the furniture first becomes
+    // active with its final type and pictures.
+    object->SetActive(false);
+    object->AddComponent<eng::SpriteRenderer>();
+    auto* furniture = object->AddComponent<SafeHouseFurniture>();
+    furniture->type = type;
+    for (int level = 0; level <= 5; ++level) {
+      furniture->displaySprites.push_back(eng::Sprite::Placeholder("Level" + std::to_string(level), 1.0f, 1.0f));
+    }
+    furniture->RepairFXPrefab = QuillframeFacade::RES().GetRes<eng::Prefab>("Prefab/FX/Repair");
+    object->SetActive(true);
+    return furniture;
+  }
+  // A garden plot without a room, already started and so bound to its record.
+  static SafeHouseGarden* MakePlot(int index) {
+    eng::GameObject* object = eng::GameObject::Create("Plot");
+    object->AddComponent<eng::SpriteRenderer>();
+    auto* plot = object->AddComponent<SafeHouseGarden>();
+    // The index is set before the frame, as the plot uses it on starting to find its garden record.
+    plot->index = index;
+    // The effect prefab comes from here instead of from a room template.
+    plot->RepairFXPrefab = QuillframeFacade::RES().GetRes<eng::Prefab>("Prefab/FX/Repair");
+    Frame();
+    return plot;
+  }
   // Takes the confirm callback out of a dialog's second argument, so a test can press the button
   // without any user interface. The cast needs the argument to be stored as exactly
   // std::function<void()>.
@@ -67,6 +100,13 @@
   signT->gameObject().GetComponent<SceneTurnToSafehouseIcon>()->Interactive(nullptr);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].name, "CommonMsgDialog");
+  // The question is left open for longer than the smoke would take, and still nothing has moved.
+  Seconds(0.25f);
+  EXPECT_TRUE(shown("Before"));
+  EXPECT_FALSE(shown("After"));
+  EXPECT_TRUE(other->isSetAsSafeHouse);
+  EXPECT_FALSE(Building().isSetAsSafeHouse);
+  EXPECT_TRUE(music.empty());
   Confirm(dialogs[0])();
   EXPECT_NE(room->transform().Find("Smoke"), nullptr) << "the smoke rises in the room";
   EXPECT_EQ(room->transform().Find("Smoke")->localPosition(), (eng::Vector3{0.43f, 0, 0}));
@@ -79,6 +119,7 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0], SoundManger::BG::InGameSafeHouse);
   EXPECT_FALSE(other->isSetAsSafeHouse) << "one safe house";
+  EXPECT_TRUE(Building().isSetAsSafeHouse) << "and it is this building";
 }
 
 TEST_F(SafeHouseTest, ARoomOfTheSafeHouseIsFurnishedFromTheStart) {
@@ -87,8 +128,28 @@
   Building().isSetAsSafeHouse = true;
   eng::GameObject* room = Spawn("Prefab/Room/SafeBedroom/Room_SafeBedroom_2_A");
   room->GetComponent<SceneSafeHouseRoom>()->FirstTimeCreate();
-  EXPECT_FALSE(room->transform().Find("Before")->gameObject().activeSelf());
-  EXPECT_TRUE(room->transform().Find("After")->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(room, "Before"));
+  EXPECT_TRUE(Shown(room, "After"));
+}
+
+TEST_F(SafeHouseTest, OneMoveOfTheSafeHouseFurnishesBothRoomsOfTheBuilding) {
+  eng::GameObject* workshop = Spawn("Prefab/Room/SafeWorkshop/Room_SafeWorkshop_2_A");
+  eng::GameObject* bedroom = Spawn("Prefab/Room/SafeBedroom/Room_SafeBedroom_2_A", {20.0f, 0, 0});
+  ASSERT_NE(workshop, nullptr);
+  ASSERT_NE(bedroom, nullptr);
+  workshop->GetComponent<SceneSafeHouseRoom>()->FirstTimeCreate();
+  bedroom->GetComponent<SceneSafeHouseRoom>()->FirstTimeCreate();
+  Frame();
+  for (const eng::GameObject* room : {workshop, bedroom}) {
+    EXPECT_TRUE(Shown(room, "Before")) << room->name();
+    EXPECT_FALSE(Shown(room, "After")) << room->name();
+  }
+  // No frame follows: the rooms switch during the broadcast.
+  MoveSafeHouseHere();
+  for (const eng::GameObject* room : {workshop, bedroom}) {
+    EXPECT_FALSE(Shown(room, "Before")) << room->name();
+    EXPECT_TRUE(Shown(room, "After")) << room->name();
+  }
 }
 
 TEST_F(SafeHouseTest, AWorkshopAtLevel0AsksForTheRepairThenOpensItsDialog) {
@@ -103,14 +164,7 @@
     // The list is emptied for each workshop so that index 0 is its first tap and index 1 its
     // second.
     dialogs.clear();
-    eng::GameObject* object = eng::GameObject::Create("Workshop");
-    // The object stays inactive until type is assigned, so the furniture first becomes active with
-    // its final type.
-    object->SetActive(false);
-    object->AddComponent<eng::SpriteRenderer>();
-    auto* furniture = object->AddComponent<SafeHouseFurniture>();
-    furniture->type = c.type;
-    object->SetActive(true);
+    SafeHouseFurniture* furniture = MakeWorkshop(c.type);
     furniture->Interactive(nullptr);
     // Only the level changes between the taps, with no frame or event, so Interactive must read it
     // at each tap. Level 0 leads to the repair dialog with the key, level 2 to the workshop's own
@@ -151,6 +205,45 @@
   EXPECT_EQ(render->sprite(), furniture->displaySprites[1]);
   furniture->Interactive(nullptr);
   EXPECT_EQ(dialogs.back().name, "ToolWorkShopDialog");
+}
+
+TEST_F(SafeHouseTest, EachUpgradePlaysTheEffectAgainAndShowsTheNextPicture) {
+  SafeHouseFurniture* bench = MakeWorkshop(SafeHouseFurniture::TYPE::TOOL_WORKSHOP);
+  auto* render = bench->GetComponent<eng::SpriteRenderer>();
+  for (size_t level = 1; level < bench->displaySprites.size(); ++level) {
+    // The effect of the level before must be gone, so that one found below belongs to this level.
+    ASSERT_EQ(eng::GameObject::Find("Repair"), nullptr) << "level " << level;
+    Game().SetWorkshopLevelByType("Tool", static_cast<int>(level));
+    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_VO_WORKSHOP_LEVEL_CHANGE);
+    EXPECT_NE(eng::GameObject::Find("Repair"), nullptr) << "level " << level;
+    Seconds(0.9f);
+    EXPECT_EQ(render->sprite(), bench->displaySprites[level - 1]) << "level " << level;
+    Seconds(0.2f);
+    EXPECT_EQ(render->sprite(), bench->displaySprites[level]) << "level " << level;
+    Seconds(SafeHouseFurniture::EFFECT_SECONDS + 0.2f);
+  }
+}
+
+TEST_F(SafeHouseTest, ARepairOfOneWorkshopLeavesAnotherAsItIs) {
+  SafeHouseFurniture* tool = MakeWorkshop(SafeHouseFurniture::TYPE::TOOL_WORKSHOP);
+  SafeHouseFurniture* food = MakeWorkshop(SafeHouseFurniture::TYPE::FOOD_WORKSHOP);
+  // The event does not say which workshop changed, so each one has to look up its own level.
+  Game().SetWorkshopLevelByType("Food", 1);
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_VO_WORKSHOP_LEVEL_CHANGE);
+  eng::GameObject* effect = eng::GameObject::Find("Repair");
+  ASSERT_NE(effect, nullptr);
+  // With the first effect removed, a second one would show that both workshops had played it.
+  eng::DestroyImmediate(effect);
+  EXPECT_EQ(eng::GameObject::Find("Repair"), nullptr) << "only the food workshop plays it";
+  Seconds(1.1f);
+  EXPECT_EQ(tool->GetComponent<eng::SpriteRenderer>()->sprite(), tool->displaySprites[0]);
+  EXPECT_EQ(food->GetComponent<eng::SpriteRenderer>()->sprite(), food->displaySprites[1]);
+  tool->Interactive(nullptr);
+  food->Interactive(nullptr);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].name, "FixWorkshopDialog");
+  EXPECT_EQ(std::any_cast<std::string>(dialogs[0].args.at(0)), "Tool");
+  EXPECT_EQ(dialogs[1].name, "FoodWorkShopDialog");
 }
 
 TEST_F(SafeHouseTest, TheStorageOpensTheStorageDialog) {
@@ -184,12 +277,8 @@
   vo.fruitMetaID.clear();
   EXPECT_EQ(SafeHouseGarden::SpriteNameOf(vo), "");
 
-  eng::GameObject* object = eng::GameObject::Create("Plot");
-  object->AddComponent<eng::SpriteRenderer>();
-  auto* plot = object->AddComponent<SafeHouseGarden>();
-  // The index is set before the frame, as the plot uses it on starting to find its garden record.
-  plot->index = 2;
-  Frame();
+  SafeHouseGarden* plot = MakePlot(2);
+  EXPECT_EQ(plot->gardenVo(), Game().GetOrCreateGardenVo(2)) << "the game's own record, not a copy";
   ASSERT_NE(plot->gardenVo(), nullptr);
   EXPECT_EQ(plot->gardenVo()->index, 2);
   // The record is altered between taps without a frame or event, so the dialog is chosen from its
@@ -210,13 +299,8 @@
   // The record exists, still unrepaired, before the plot starts. The plot can then tell a repair
   // made during the scene from one that was already done.
   Game().GetOrCreateGardenVo(0);
-  eng::GameObject* object = eng::GameObject::Create("Plot");
-  auto* render = object->AddComponent<eng::SpriteRenderer>();
-  auto* plot = object->AddComponent<SafeHouseGarden>();
-  // This plot is put together by hand, so it gets its effect prefab here instead of from a room
-  // template.
-  plot->RepairFXPrefab = QuillframeFacade::RES().GetRes<eng::Prefab>("Prefab/FX/Repair");
-  Frame();
+  SafeHouseGarden* plot = MakePlot(0);
+  auto* render = plot->GetComponent<eng::SpriteRenderer>();
   const auto broken = render->sprite();
   ASSERT_NE(broken, nullptr);
   plot->gardenVo()->isAlreadyFixed = true;
@@ -241,6 +325,38 @@
   EXPECT_NE(render->sprite(), repaired) << "growth shows within 2 s without an event";
 }
 
+TEST_F(SafeHouseTest, APlotRepairedBeforeTheScenePlaysNoEffect) {
+  Game().GetOrCreateGardenVo(0)->isAlreadyFixed = true;
+  SafeHouseGarden* plot = MakePlot(0);
+  auto* render = plot->GetComponent<eng::SpriteRenderer>();
+  const auto idle = render->sprite();
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_VO_GARDEN_VO_CHANGE);
+  EXPECT_EQ(eng::GameObject::Find("Repair"), nullptr);
+  Seconds(1.1f);
+  EXPECT_EQ(render->sprite(), idle);
+}
+
+TEST_F(SafeHouseTest, ARepairOfOnePlotLeavesItsNeighbourBroken) {
+  SafeHouseGarden* repaired = MakePlot(0);
+  SafeHouseGarden* neighbour = MakePlot(1);
+  ASSERT_NE(repaired->gardenVo(), neighbour->gardenVo());
+  const auto broken = neighbour->GetComponent<eng::SpriteRenderer>()->sprite();
+  // Both plots hear the same event, but only the record of plot 0 has changed.
+  repaired->gardenVo()->isAlreadyFixed = true;
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_VO_GARDEN_VO_CHANGE);
+  eng::GameObject* effect = eng::GameObject::Find("Repair");
+  ASSERT_NE(effect, nullptr);
+  eng::DestroyImmediate(effect);
+  EXPECT_EQ(eng::GameObject::Find("Repair"), nullptr) << "only the repaired plot plays it";
+  Seconds(1.1f);
+  EXPECT_NE(repaired->GetComponent<eng::SpriteRenderer>()->sprite(), broken);
+  EXPECT_EQ(neighbour->GetComponent<eng::SpriteRenderer>()->sprite(), broken);
+  neighbour->Interactive(nullptr);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].name, "FixGardenDialog");
+  EXPECT_EQ(std::any_cast<int>(dialogs[0].args.at(0)), 1);
+}
+
 TEST_F(SafeHouseTest, TheTelevisionOffersAVideoEveryThirdDayAndTheTapUsesTheOfferUp) {
   // Both service sets are global. Copies are kept here and installed again at the end, so later
   // tests do not see the replacements.
